A strip's collapsed size can end up larger than its expanded size. "Salvar Formato" takes whatever size the window has, and loading accepts any stored size up to 100000. A strip that has a maximum should get a collapsed size no larger than that maximum, both when saving and when loading.

Loading should also stop giving the other page strips the Player strip's height when the stored height is missing or unusable: each strip should keep its own. A missing size key should not be logged as an invalid value.

Keys, file format and the states returned by `read` and `apply` stay unchanged.

The roll document handles two collapsed sizes: the width of the left strip under `kVertRollWidth`, and one height shared by the three page strips under `kHorizRollHeigth`. Each size passes through capture in `salvarFormato`, validation in `read` and assignment in `apply`. None of these steps looks at the strip's maximum, and that is where the main problem comes from.

In `salvarFormato`, a rolled-in strip takes `frmControl()->height()` directly as its new `frmHeightMin`, and the left strip does the same with the width. The window can probably be resized by hand while it is collapsed, so that number can be anything the user has dragged it to. In `read`, the only upper bound is `kMaxRollSize`, which is 100000. That bound catches damage, but it says nothing about whether the size makes sense for a given strip.

The page strips are created with heights of 285 and 607 as minimum and maximum. Suppose one of them is rolled in, the window is 700 high, and the user picks "Salvar Formato". Under the present lines the strip's minimum becomes 700, 700 is written to the file, and the `apply` that follows the save gives 700 to all three page strips. Their minimum is now above their maximum of 607. Rolling in probably uses the minimum and rolling out the maximum, so the two directions would trade places.

With the new behaviour the same action gives the strip 607, writes 607 and applies 607. The collapsed and expanded sizes are then equal, which is the closest usable answer to what the user asked for. I prefer cutting the value to refusing it, because the user did ask for a large collapsed window, and ignoring the request without a word would be harder to understand.

The second problem is in `apply`. It takes one default height from `strips.Player`, passes it to `read`, and assigns the result to every page strip. The comment there says that a missing or bad value leaves the strips as they were, but that holds only while all three minimums are equal. The header also promises that the defaults are the strips' own present values.

As an example, take minimums of 320, 285 and 350 on `DragKiller`, `Player` and `Launcher`, and a document without `HorizRollHeigth`. Today `read` returns the default 285, and the loop sets all three strips to 285, so two of them lose their size although nothing was stored. Afterwards they should stay at 320, 285 and 350. The returned `HorizRollHeigth` is still 285, because `TRollStates` has room for one height only and the contract of `read` is to return a default.

To get there, `apply` must be able to tell a stored size from a default, and the plain `int` from `read` cannot tell it that. I therefore want a file-local helper that returns `std::optional<int>`: the size when it lies within 1 to `kMaxRollSize`, and nothing otherwise. `read` turns an empty result into the caller's default, while `apply` simply leaves the strip alone. The range check then exists once, and both functions agree on what counts as usable.

Capping inside `read` would look simpler, but `read` receives only two defaults and no strips, so it does not know any maximum. Using `kMainVertWidthMax` and `kMainHorizHeightMax` there would ignore a maximum that a caller has changed through the setters. It would also change the returned states. Doing the cut where a value enters a strip uses that strip's real limit and leaves the result of `read` alone. The public signatures do not need to change either, so everything can stay in the anonymous namespace.

The width and height paths differ only in the key, the setter of the minimum, the getter of the maximum and the window dimension. If I added the cut to both paths by hand, in capture and in loading, I would have four copies of the same rule. Instead I describe each size once, as a small structure with the key and member function pointers, and let shared helpers do the capturing and assigning. The key can be a reference to the `QString` from the header, which lives as long as the program.

A maximum of 0 needs care. `TRollImage` starts with all its limits at 0, so a strip whose maximum nobody has set must not have its collapsed size cut to 0. The cut therefore applies only when the maximum is positive. The strips from `createMainRollStrips` have the relevant maximum set, so this matters mainly for strips that are put together in some other way.

Files that already hold an oversize value are covered too. With a stored height of 900, `read` and `apply` still return 900 as what was read, but the page strips get 607 instead of 900. Loading does not rewrite the file, so the 900 stays there until a later "Salvar Formato" with a collapsed page strip replaces it. A stored 0 or 200000 still counts as invalid and is still logged with the same text.

Logging needs one extra check. At present a missing key is read as the default, so it stays quiet as long as the default is valid, but a missing key with a default of 0 is reported as an invalid value. Once the helper returns nothing for both a missing and a bad value, `read` has to separate the two cases. `m_doc->key()` after `readKey` does that, and the monitor setting right below already relies on it. Only a value that is really in the document is then reported.

The order inside `salvarFormato` stays as it is. The page strips are captured first and the last collapsed one decides the shared height; then the left strip is captured and written. If the three strips had different maximums, the stored height would be the one that the last collapsed strip accepted, already cut to its limit. When the save fails, `apply` is still skipped and the strips keep the sizes they have just taken, which the header promises.

A test should roll a page strip in, enlarge the window beyond 607, call `salvarFormato`, and expect 607 both on the strip and from `read`. The same check with a width above 1185 covers the left strip. A further test should give the page strips different minimums, apply an empty document and expect all of them unchanged. Another should store 900 and expect 900 in the returned states and 607 on the strips. A size below the maximum, for instance 400, should pass through unaltered, since that is the normal use.

@@ -1,10 +1,11 @@
 /*
  * Creates the main window's roll-up strips and their popup menu, and keeps their sizes and monitor
  * in a settings file through TIniManager. createMainRollStrips makes each strip through makeStrip,
- * then sets its size limits. TRollDocument::read checks stored values against defaults taken from
- * the strips, apply pushes them back into the strips, and salvarFormato captures the current sizes
- * of rolled-in strips, writes them, saves and applies them again. save replaces the manager after
- * writing so later reads come from the file.
+ * then sets its size limits. TRollDocument::read returns the stored values, or the caller's
+ * defaults for missing and bad ones; apply gives the usable stored sizes to the strips, and
+ * salvarFormato captures the current sizes of rolled-in strips, writes them, saves and applies them
+ * again. Both cut a collapsed size to the strip's maximum. save replaces the manager after writing
+ * so later reads come from the file.
  */
 #include "widgets/roll_document.h"
 
@@ -16,11 +17,26 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Larger than any screen: a value beyond it is damage, not a size.
 constexpr qint64 kMaxRollSize = 100000;
+
+// One of the two collapsed sizes: its key in the roll section, the strip's limits it belongs to
+// and the window dimension it is captured from.
+struct TCollapsedSize {
+    const QString &key;
+    void (TRollImage::*setMinimum)(int);
+    int (TRollImage::*maximum)() const;
+    int (QWidget::*extent)() const;
+};
+
+const TCollapsedSize kVertSize{kVertRollWidth, &TRollImage::setFrmWidthMin,
+                               &TRollImage::frmWidthMax, &QWidget::width};
+const TCollapsedSize kHorizSize{kHorizRollHeigth, &TRollImage::setFrmHeightMin,
+                                &TRollImage::frmHeightMax, &QWidget::height};
 
 TRollImage *makeStrip(QWidget *window, QWidget *siteArg, TSentido sentido) {
     // With no site the strip is placed directly in the window.
@@ -38,6 +54,32 @@
     strip->setRollAutoMoveForm(true);
     strip->setRollPopupActive(false);
     return strip;
+}
+
+// The stored size, or nothing when the key is missing or its value is outside 1..kMaxRollSize.
+std::optional<int> storedSize(TIniManager &doc, const TCollapsedSize &size) {
+    const qint64 v =
+        doc.readKey(kRollSection, size.key, kNoneName, QStringLiteral("0"), ktInt).asInt();
+    if (v > 0 && v <= kMaxRollSize)
+        return int(v);
+    return std::nullopt;
+}
+
+// Makes value the strip's collapsed size, cut to its expanded size, and returns what the strip
+// took. A maximum of 0 was never set and cuts nothing.
+int setCollapsed(TRollImage *strip, const TCollapsedSize &size, int value) {
+    const int expanded = (strip->*size.maximum)();
+    const int collapsed = expanded > 0 ? std::min(value, expanded) : value;
+    (strip->*size.setMinimum)(collapsed);
+    return collapsed;
+}
+
+// The control's current size becomes the strip's collapsed size. Nothing happens, and nothing is
+// returned, unless the strip is rolled in and has a control.
+std::optional<int> captureSize(TRollImage *strip, const TCollapsedSize &size) {
+    if (!strip || !strip->rolledIn() || !strip->frmControl())
+        return std::nullopt;
+    return setCollapsed(strip, size, (strip->frmControl()->*size.extent)());
 }
 
 } // namespace
@@ -93,19 +135,18 @@
 TRollStates TRollDocument::read(int defVert, int defHoriz) {
     // Any value outside 1..kMaxRollSize is logged and replaced by the default, so a stored 0 or
     // 200000 leaves the default.
-    auto size = [this](const QString &key, int defaultValue) {
-        const qint64 v =
-            m_doc->readKey(kRollSection, key, kNoneName, QString::number(defaultValue), ktInt)
-                .asInt();
-        if (v > 0 && v <= kMaxRollSize)
-            return int(v);
-        addLog(QStringLiteral("%1: valor inválido em %2, mantido %3")
-                   .arg(fileName(), key, QString::number(defaultValue)));
+    auto size = [this](const TCollapsedSize &wanted, int defaultValue) {
+        if (const std::optional<int> v = storedSize(*m_doc, wanted))
+            return *v;
+        // A missing key takes the default silently; only a value that is there is reported.
+        if (m_doc->key())
+            addLog(QStringLiteral("%1: valor inválido em %2, mantido %3")
+                       .arg(fileName(), wanted.key, QString::number(defaultValue)));
         return defaultValue;
     };
     TRollStates states;
-    states.VertRollWidth = size(kVertRollWidth, defVert);
-    states.HorizRollHeigth = size(kHorizRollHeigth, defHoriz);
+    states.VertRollWidth = size(kVertSize, defVert);
+    states.HorizRollHeigth = size(kHorizSize, defHoriz);
     const TIniKey monitor =
         m_doc->readKey(kRollSection, kRollMonitor, kNoneName, QStringLiteral("-1"), ktInt);
     if (m_doc->key())
@@ -114,41 +155,37 @@
 }
 
 TRollStates TRollDocument::apply(const TMainRollStrips &strips) {
-    // Defaults come from the strips' current minimums, so a missing or bad value leaves the strips
-    // as they were.
+    // The defaults are only for the returned states, which hold one height for all page strips: the
+    // Player's stands for them.
     const int defVert = strips.Vert ? strips.Vert->frmWidthMin() : kMainVertWidthMin;
     const int defHoriz = strips.Player ? strips.Player->frmHeightMin() : kMainHorizHeightMin;
     const TRollStates states = read(defVert, defHoriz);
-    if (strips.Vert)
-        strips.Vert->setFrmWidthMin(states.VertRollWidth);
+    // A missing or bad value leaves each strip with its own minimum.
+    const std::optional<int> vert = storedSize(*m_doc, kVertSize);
+    if (strips.Vert && vert)
+        setCollapsed(strips.Vert, kVertSize, *vert);
+    const std::optional<int> horiz = storedSize(*m_doc, kHorizSize);
     for (TRollImage *s : strips.horiz())
-        if (s)
-            s->setFrmHeightMin(states.HorizRollHeigth);
+        if (s && horiz)
+            setCollapsed(s, kHorizSize, *horiz);
     return states;
 }
 
 bool TRollDocument::salvarFormato(const TMainRollStrips &strips) {
     std::optional<int> horiz;
-    for (TRollImage *s : strips.horiz()) {
-        // Only rolled-in strips with a control count; the others keep their stored height.
-        if (!s || !s->rolledIn() || !s->frmControl())
-            continue;
-        // The control's current height becomes the strip's new minimum.
-        s->setFrmHeightMin(s->frmControl()->height());
-        horiz = s->frmHeightMin(); // the last collapsed one wins
-    }
-    TRollImage *vert = strips.Vert;
-    if (vert && vert->rolledIn() && vert->frmControl()) {
-        vert->setFrmWidthMin(vert->frmControl()->width());
-        m_doc->writeKey(kRollSection, kVertRollWidth, vert->frmWidthMin(), ktInt, kNoneName);
-    }
+    // Only rolled-in strips with a control count; without one the stored size stays.
+    for (TRollImage *s : strips.horiz())
+        if (const std::optional<int> height = captureSize(s, kHorizSize))
+            horiz = height; // the last collapsed one wins
+    if (const std::optional<int> width = captureSize(strips.Vert, kVertSize))
+        m_doc->writeKey(kRollSection, kVertRollWidth, *width, ktInt, kNoneName);
     if (horiz)
         m_doc->writeKey(kRollSection, kHorizRollHeigth, *horiz, ktInt, kNoneName);
     // When the save fails apply is skipped, and the strips keep the minimums just set here.
     if (!save())
         return false;
     // The values are applied again from the reloaded file, so the strips use what was actually
-    // stored.
+    // stored, each up to its own maximum.
     apply(strips);
     return true;
 }
